Two level queue tests check a run of consecutive tokens by repeating the same request-and-compare statement: the level one playthrough, and the three tokens of the first endless chunk. Each should state its expected run once, as one sequence. A failure should still point at the test's own line and give the position of each wrong token, with its fields as readable numbers. No check may be lost.

The level one test describes one sequence, namely the script, then the finish, then three plain segments, but it checks that sequence with three separate statements: a loop over script, a single EXPECT_EQ for MissionData(-1, 0, 0), and a second loop for the plain segments. The four-token chunk test writes the same EXPECT_EQ on queue.next(draw, onRefill) three times in a row. In both tests the expected order is spread over repeated calls. Only the script loop adds a position to its failure message. MissionData also declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes.

I want one fixture member that requests a token for each expected entry and compares the two. A void helper with EXPECT_EQ inside would be shorter, but its failures would be reported at the helper's line instead of the test's. Returning the tokens as a vector and comparing vectors would keep the right line, but it would lose the position, which matters in a level of 25 tokens followed by plain segments. A member that returns ::testing::AssertionResult avoids both problems, because EXPECT_TRUE reports the calling line and appends the message that the helper builds.

The helper must not stop at the first mismatch. The present statements are non-fatal, so every request happens even when an earlier token is wrong, and the checks on draws and refills that follow rely on the full number of requests. Therefore yields goes through the whole expected list, turns the result into a failure once, and adds a line of text for each wrong token. It always passes both draw and onRefill, as the replaced statements do, so both counters advance as before. A test that deliberately calls next without the callback should not move to this helper, since it would then stop covering the default argument.

Take chunk 1, "10-10(90)-10-10(90)", whose first token is skipped. The expected run is (10, 90, 0), (10, 0, 0), (10, 90, 0), and it passes under both forms with draws at 1. If the second request wrongly returned (10, 90, 0), the present statement would fail without naming a position. The new check fails with "token 1 is (10, 90, 0), expected (10, 0, 0)", and the third token is still requested. For level one the expected list is the 24 script tokens, the finish and three plain segments, 28 entries in all, so next is called 28 times, exactly as it is now.

The expected list for level one has to be a copy of the parsed script, because the finish and the plain segments are appended to it and the table in AppConst is shared by the whole process. The size assertion of 25 stays ahead of the sequence check, so a script of the wrong length still ends the test early. The request for the token of chunk 30 stays a plain EXPECT_EQ, because it is a single token after a new draw and gains nothing from a list. These are tests already, so no further test is needed; what they must keep pinning down is the order of the tokens and the two counters.

@@ -33,17 +33,32 @@
         return nextDraw;
     };
     std::function<void()> onRefill = [this] { ++refills; };
+
+    // Requests one token per entry of expected and compares them in order. A mismatch does not stop
+    // the requests, so draws and refills always count the whole run; the message lists each one.
+    ::testing::AssertionResult yields(const std::vector<MissionData>& expected) {
+        auto result = ::testing::AssertionSuccess();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const MissionData got = queue.next(draw, onRefill);
+            const MissionData& want = expected[i];
+            if (got == want) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "token " << i << " is (" << got.tunId << ", " << got.rtoVal << ", " << got.rtoInd
+                   << "), expected (" << want.tunId << ", " << want.rtoVal << ", " << want.rtoInd << ")\n";
+        }
+        return result;
+    }
 };
 
 TEST_F(LevelQueue, LevelOnePlaysItsScriptThenTheFinishThenPlainSegments) {
     queue.prepare(1);
-    const auto& script = AppConst::m_missonDatas[1].m_list;
     // 24 script tokens plus the finish that prepare appends. After the finish has been handed out,
     // next gives plain segments without drawing or refilling.
     ASSERT_EQ(queue.missionDatas().size(), 25u);
-    for (std::size_t i = 0; i < script.size(); ++i) EXPECT_EQ(queue.next(draw, onRefill), script[i]) << i;
-    EXPECT_EQ(queue.next(draw, onRefill), MissionData(-1, 0, 0));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.next(draw, onRefill), MissionData(0, 0, 0));
+    std::vector<MissionData> expected = AppConst::m_missonDatas[1].m_list;
+    expected.push_back(MissionData(-1, 0, 0));
+    expected.insert(expected.end(), 3, MissionData(0, 0, 0));
+    EXPECT_TRUE(yields(expected));
     EXPECT_EQ(draws, 0);
     EXPECT_EQ(refills, 0);
 }
@@ -91,9 +106,7 @@
 TEST_F(LevelQueue, FourTokenChunkFeedsThreeSegmentsThenRefills) {
     queue.prepare(0);
     nextDraw = drawFor(1);  // "10-10(90)-10-10(90)"
-    EXPECT_EQ(queue.next(draw, onRefill), MissionData(10, 90, 0));
-    EXPECT_EQ(queue.next(draw, onRefill), MissionData(10, 0, 0));
-    EXPECT_EQ(queue.next(draw, onRefill), MissionData(10, 90, 0));
+    EXPECT_TRUE(yields({MissionData(10, 90, 0), MissionData(10, 0, 0), MissionData(10, 90, 0)}));
     EXPECT_EQ(draws, 1);
     nextDraw = drawFor(30);  // "26a-26a-26a-26a"
     EXPECT_EQ(queue.next(draw, onRefill), MissionData(26, 0, 1));
